lockFolder can hand back a lock that does not keep another run out. When the program folder can be locked but its backup/ folder exists and cannot be opened, backup/ is silently passed over, although a run of a user with fewer rights may be holding exactly that lock. A folder replaced between being opened and being locked also leaves the lock on the old one. Such a backup/ must be reported as a locking failure naming it, and the lock must be on the folder found at the path once it is taken. A signal interrupting the opening must not count as failure. A missing backup/ stays acceptable.

The promise behind lockFolder is strict: it returns a lock, returns null when another process holds it, or throws a Failure, and it never permits an unlocked run. The backup controller takes this lock on configuration_._diretorio before it reads the start time, and the unit failure handling takes it too. A lock that looks good but excludes nobody is therefore worse than an error, because the caller goes on with full confidence.

The scheme has two locks. A user who can read the program folder locks that folder and also backup/. A user who may enter the folder but not read it gets EACCES on the first opening and locks only backup/. The two kinds of user therefore meet only at backup/, and the comment in lockFolder says that this is what makes them exclude each other.

The weak point is what happens when backup/ cannot be opened. If backup.valid() is false, the only other branch is guarded by held.empty(). Once the program folder is in held, that branch is skipped too, whatever errno says. A backup/ that is missing, one that refuses access and one that failed because the process ran out of descriptors are all treated alike.

Take /srv/dados, which user A may read and enter while user B may only enter it and write to it. B starts first: opening /srv/dados gives EACCES, makePrivateFolder provides /srv/dados/backup with mode 0700 if it is missing, and B locks it. Then A starts: /srv/dados opens and its lock is free, so held has one element. Opening B's backup/ gives EACCES, neither branch applies, and A receives a FlockedFolders. Both runs now work in the same folder.

The second weakness lies between openFolder and tryLock. flock locks the open directory, not the path. Suppose the descriptor refers to inode 100 and the folder is then renamed away, with a new one of inode 200 put in its place. flock succeeds on inode 100 and the lock is returned, while the next run opens inode 200 and locks it just as successfully. The window is short, but nothing in the present lines notices it.

For the unopened backup/, I split the errors by what they say about other runs. ENOENT means that nothing is there to hold. ENOTDIR means that the name belongs to something that is not a directory, and since every opening here uses O_DIRECTORY, no run can hold a lock through it. Both keep giving the lock on the program folder alone, as today. Any other error leaves open whether somebody holds backup/, so it has to be a failure.

That makes A fail even when B is not running, which is a visible change and deserves a justification. A cannot distinguish the two situations, because flock needs a descriptor opened for reading and A cannot get one. Returning null would be wrong as well, since it claims that another process holds the lock when this is not known. A Failure is the honest answer, and a user who cannot open backup/ probably cannot complete a backup there anyway.

In the example, A now gets the Failure "Não foi possível travar a pasta /srv/dados/backup: " followed by the system's text for EACCES. I name backupFolder and not folder, because the program folder was locked without trouble and the permissions to look at are those of backup/. When the program folder itself could not be read and backup/ cannot be opened either, the message keeps naming folder, so that existing text does not move.

For the replaced folder, the usual remedy is to compare identities after locking. fstat on the descriptor and stat on the path must agree in st_dev and st_ino. If they differ, or if stat reports ENOENT, the lock is on a folder that the path no longer reaches, so it is dropped and the opening starts again. With inodes 100 and 200, the second round opens and locks 200. Any other error from these two calls becomes a locking failure, so the loop cannot spin on a persistent error.

I considered checking only the program folder, but backup/ is the sole meeting point for users with different rights, so it needs the same care. One helper, openAndLock, therefore opens, locks and checks either folder. It answers with a LockAttempt that keeps three outcomes apart: a locked descriptor, a busy lock, or the error of the opening. A bare UniqueFd could not carry the difference between busy and unopenable.

The error value also needs firmer handling now that a decision depends on it. At present lockFolder reads errno after openFolder has returned, when the temporary from QFile::encodeName has already been destroyed. Nothing guarantees that cleanup leaves errno alone. I let openFolder store the error immediately after ::open and pass it out through a parameter.

EINTR belongs to the same decision. tryLock already repeats flock when a signal interrupts it, but openFolder does not repeat open. An interrupted opening of backup/ is skipped today, and under the stricter rule it would turn into a spurious failure. Repeating the open on EINTR avoids that and makes both system calls behave alike.

Two limits remain, and I accept them. A folder that is replaced after lockFolder has returned is not noticed, because the check belongs to the moment of locking. Likewise, if backup/ is missing when a reader locks the program folder, another user could still create and lock it later. Creating backup/ for readers as well would close that, but it would leave a folder behind and give it to whichever user came first, so I leave that behaviour alone.

Tests should pin down the classification. A readable folder with a backup/ of mode 0000 must throw a Failure whose message contains the path of backup/; that test has to be skipped for root, who can open it regardless. A readable folder without backup/, and one where backup is a regular file, must both still give a lock. The existing expectation of a null result for a folder that is already held has to keep passing. The replacement between opening and locking is hard to provoke reliably from outside, so I would rely on review for it and not write a test that depends on timing.

@@ -64,14 +64,29 @@
     std::vector<UniqueFd> fds_;
 };
 
+// How an attempt to lock one folder went.
+struct LockAttempt {
+    UniqueFd fd;        // the locked folder; invalid when the lock was not taken
+    bool busy = false;  // another process holds the lock
+    int error = 0;      // why the folder could not be opened, when it could not
+};
+
 // "Não foi possível travar a pasta <folder>: <the system's description of error>".
 [[noreturn]] void failLocking(const QString& folder, int error) {
     throw Failure(QStringLiteral("Não foi possível travar a pasta ") + folder + QStringLiteral(": ") +
                   systemErrorText(error));
 }
 
-UniqueFd openFolder(const QString& folder) {
-    return UniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the folder for locking, retrying after EINTR; an invalid UniqueFd, with the reason in
+// error, when it cannot.
+UniqueFd openFolder(const QString& folder, int& error) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return UniqueFd(fd);
 }
 
 // Whether the exclusive lock was taken; false when another process holds it. Throws Failure for
@@ -86,35 +101,69 @@
     failLocking(folder, errno);
 }
 
+// Whether the path still leads to the folder that fd holds open: flock locks the folder itself,
+// so after a rename the next run would lock another one. Throws Failure when it cannot be told.
+bool stillAt(const UniqueFd& fd, const QString& folder) {
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) failLocking(folder, errno);
+    struct stat named {};
+    if (::stat(QFile::encodeName(folder).constData(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        failLocking(folder, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the folder that the path leads to, starting again when it was replaced between its
+// opening and its locking. Throws Failure when an opened folder cannot be locked.
+LockAttempt openAndLock(const QString& folder) {
+    for (;;) {
+        LockAttempt attempt;
+        attempt.fd = openFolder(folder, attempt.error);
+        if (!attempt.fd.valid()) return attempt;
+        if (!tryLock(attempt.fd, folder)) {
+            attempt.fd.reset();
+            attempt.busy = true;
+            return attempt;
+        }
+        if (stillAt(attempt.fd, folder)) return attempt;
+    }
+}
+
+// Whether a failed opening means that no folder has the name, so that no run can hold its lock.
+bool meansNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> PosixRunSystem::lockFolder(const QString& folder) {
     // flock needs a descriptor opened for reading. A program folder that this user may enter but
     // not read (mode 0311) is locked through its backup/ folder, which the run makes 0700 for its
     // owner; a folder that can be read locks backup/ too when it is there, so that runs of users
-    // with different rights on the folder exclude each other all the same.
+    // with different rights on the folder exclude each other all the same. A backup/ that is there
+    // but cannot be opened may be held by such a run: that is a failure, never passed over.
     std::vector<UniqueFd> held;
-    UniqueFd top = openFolder(folder);
-    const int topError = errno;
-    if (top.valid()) {
-        if (!tryLock(top, folder)) return nullptr;
-        held.push_back(std::move(top));
-    }
+    LockAttempt top = openAndLock(folder);
+    if (top.busy) return nullptr;
+    if (top.fd.valid()) held.push_back(std::move(top.fd));
     const QString backupFolder = QDir(folder).filePath(QStringLiteral("backup"));
     if (held.empty()) {
-        if (topError != EACCES) failLocking(folder, topError);
+        if (top.error != EACCES) failLocking(folder, top.error);
         try {
             makePrivateFolder(backupFolder);
         } catch (const Failure&) {
-            failLocking(folder, topError);
+            failLocking(folder, top.error);
         }
     }
-    UniqueFd backup = openFolder(backupFolder);
-    if (backup.valid()) {
-        if (!tryLock(backup, backupFolder)) return nullptr;
-        held.push_back(std::move(backup));
+    LockAttempt backup = openAndLock(backupFolder);
+    if (backup.busy) return nullptr;
+    if (backup.fd.valid()) {
+        held.push_back(std::move(backup.fd));
     } else if (held.empty()) {
-        failLocking(folder, errno);
+        failLocking(folder, backup.error);
+    } else if (!meansNoFolder(backup.error)) {
+        failLocking(backupFolder, backup.error);
     }
     return std::make_unique<FlockedFolders>(std::move(held));
 }
